The funding benchmarks report a time for any answer they get. Cash alone funds any schedule, so a screen that keeps no bond, or a search that buys none, still yields an answer, and its time is printed as if a real funding had been measured. The same happens when an answer fills all 200 rows, although the benchmark says that the row limit does not bind. Such runs, in both the whole funding and the search alone, should end as benchmark errors that say what went wrong. Sound runs should report the counters they report now.

Both benchmarks have the same loop: each iteration assigns the answer to r, and after the loop Report copies figures such as the row count and the cost into counters. Nothing between the two looks at whether the answer is one worth timing. Whatever the search returns, the run ends normally and its mean time goes into the results.

That matters here because the funding has no failure value. The contract of Fund is that cash alone funds any schedule, so there is always an answer. If the generated bonds all stopped being ready, or the search stopped buying, r would simply have no rows and its cost would be all cash. Such a run is probably much faster than a real one, so the regression would look like an improvement to anyone who reads only the time column.

The second unchecked assumption is in the opening comment, which says the funding runs with --max-rows 200 so that the row limit does not bind. An answer with 200 rows contradicts that, because the limit may then be what shaped it. The timing would belong to a different problem from the one described, and only a reader who compares the rows counter with 200 would notice.

I want the judgement in one place, so FaultOf takes the answer and the limits and returns the reason as text, empty for a sound answer. Accept passes a reason to SkipWithError and tells the loop whether to go on. SkipWithError is the library's own way to mark a run as failed, so the result carries a message instead of a time and the other benchmarks still run. An assertion would be worse: it disappears in a release build, which is the build people measure, and where it is active it ends the whole process.

Take an answer with no rows. Today the run finishes, the rows counter is 0, and a time is printed. With the check, the run ends with "no bond bought: the answer is cash alone". Now take an answer with 200 rows when maxRows is 200. Today that is an ordinary result with a rows counter of 200. With the check, 200 >= 200 holds, and the message is "the row limit may bind: 200 bonds bought of at most 200". An answer with 37 rows passes both conditions and is reported as before.

The comparison is deliberately >= and the message says "may". An answer can need exactly 200 bonds without being constrained, but the row count alone cannot distinguish that from a limit that cuts something off. A benchmark that promises a limit out of reach should be well below it, so treating the boundary as a fault is right. FaultOf reads maxRows from the limits the search was given instead of repeating the number, and for that reason each benchmark now makes its limits once, before the loop, and passes the same object to the search and to the check.

I place the check inside the loop and not after it. The reported time is an average over all iterations, while r holds only the last answer, so a check after the loop would say nothing about the earlier ones. It also lets a bad run stop at its first bad answer. In a range-based loop SkipWithError does not leave the loop by itself, so the explicit break is necessary. For a sound answer the added cost is two comparisons on a vector's size and an empty string, which is negligible for benchmarks reported in milliseconds.

The search benchmark needs one more check, because it fills its own screen before the loop. If that screen has no candidates, there is nothing to search, and the cause lies in the screening and not in the search. So directly after screen.Finish() I report how many bonds were ready out of those offered, and return. Those two numbers separate the likely causes: none ready points to the row analysis, while many ready points to what the screen rejects afterwards.

I also consider requiring the search alone to reach the same cost as the whole funding of the same database. That would catch the two screens drifting apart, but it depends on both paths giving identical answers, which still has to be checked, and it would need a complete funding as a reference. I leave it out, because a false alarm in a benchmark is worse than a narrower check. After a fault in the loop Report still sets its counters, which does no harm, since the run is already marked as an error.

A test of this should pin three answers against a limit of 200: no rows gives the cash message, 199 rows is accepted, and 200 rows gives the limit message with both numbers. For the search benchmark, a database in which no bond is ready should end with the screen's message and no iteration. The opening comment has to state the new behaviour too, since someone who meets an error in the output will look there first.

@@ -3,7 +3,9 @@
 // with --max-rows 200 so that the row limit does not bind: the screen (every
 // bond's row analysed and valued, on one thread or two) and the search, and
 // the search alone on a screen made once. The counter gap_pct is the gap the
-// command prints. The whole processes are timed by scripts/cli_bench.sh.
+// command prints. A run whose answer is cash alone, or fills every row the
+// limit allows, does not measure such a funding: it ends as an error that says
+// why, without a time. The whole processes are timed by scripts/cli_bench.sh.
 
 #include "bench/generatedfile.h"
 #include "cli/commands.h"
@@ -13,6 +15,9 @@
 #include "portfolio/core/fund.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 
 namespace {
@@ -37,6 +42,30 @@
     return l;
 }
 
+// Why an answer's time would not be that of the funding meant here; empty when
+// it is. Cash alone funds any schedule, so a search that buys nothing still
+// answers, and only its rows tell.
+std::string FaultOf(const FundResult& r, const FundLimits& limits)
+{
+    if (r.rows.empty())
+        return "no bond bought: the answer is cash alone";
+    if (r.rows.size() >= static_cast<std::size_t>(limits.maxRows))
+        return "the row limit may bind: " + std::to_string(r.rows.size()) + " bonds bought of at most " +
+               std::to_string(limits.maxRows);
+    return {};
+}
+
+// Whether the run may go on after this answer; otherwise it is marked as
+// failed, and the caller leaves its loop.
+bool Accept(benchmark::State& state, const FundResult& r, const FundLimits& limits)
+{
+    const std::string fault = FaultOf(r, limits);
+    if (fault.empty())
+        return true;
+    state.SkipWithError(fault.c_str());
+    return false;
+}
+
 void Report(benchmark::State& state, const FundResult& r)
 {
     state.counters["rows"] = static_cast<double>(r.rows.size());
@@ -50,8 +79,12 @@
     const DatabaseFile& db = bench::GeneratedDatabaseFile(static_cast<std::size_t>(state.range(0)));
     const std::vector<Liability> schedule = Schedule();
     FundResult r;
-    for (auto _ : state)
-        r = FundDatabase(db, schedule, kGeneratedStand, Limits(), {}, static_cast<int>(state.range(1)));
+    const FundLimits limits = Limits();
+    for (auto _ : state) {
+        r = FundDatabase(db, schedule, kGeneratedStand, limits, {}, static_cast<int>(state.range(1)));
+        if (!Accept(state, r, limits))
+            break;
+    }
     Report(state, r);
 }
 BENCHMARK(BM_Fund)
@@ -85,10 +118,21 @@
         screen.Offer(bond.m_strID, bond.m_fPrice, row, funding, offset);
     }
     screen.Finish();
+    // Without candidates there is no search to time.
+    if (screen.Candidates().empty()) {
+        const std::string fault = "the screen kept no candidate: " + std::to_string(screen.Ready()) +
+                                  " bonds ready of " + std::to_string(screen.Offered()) + " offered";
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const FundFetch fetch = [&](std::size_t offset) { return CopyOfBond(BondRecordReader(db.Bytes(), offset).Next()); };
     FundResult r;
-    for (auto _ : state)
-        r = Fund(screen, grid, Limits(), {}, kGeneratedStand, horizon, fetch);
+    const FundLimits limits = Limits();
+    for (auto _ : state) {
+        r = Fund(screen, grid, limits, {}, kGeneratedStand, horizon, fetch);
+        if (!Accept(state, r, limits))
+            break;
+    }
     Report(state, r);
     state.counters["candidates"] = static_cast<double>(screen.Candidates().size());
 }
